Loading a word list from a file does nothing with the text until all of it has been read. A slow file therefore leaves the progress bar without a report until the read is over. A pipe whose first line is already too long is still read up to the limit, and its buffer is copied each time it grows. Words should be indexed while the file is being read, and reading should stop soon after a bad line or the capacity. A regular file may be taken at its length on opening. A read error may report the words indexed so far, and progress may stay at 0 while the length is unknown.

Today `Load` runs two separate steps. `Read` brings the whole file into `text_`, and only then does `LoadText` size the arrays and call `Index`, which takes the text in chunks of `kChunk` bytes. The comment above `Index` says that the chunks are meant to stay in the nearest caches. For a large file that holds only within `Index`, because by the time the first chunk is looked at, the read has moved on by the whole length of the file.

The order has consequences that a user can see. `progress_` is called only inside `Index`, so during the read there is no report at all. The commands in the application that pass `bar.Mover()` load with `TextSource::Read`, so on a slow disk or network share their bar has nothing to show until the slowest part is over.

A fault in the text also costs the whole read. Take a pipe whose first line has 100 characters, with endless lines behind it, and the usual capacity of 2,000,000. `limit` is then 2,000,002 times 92 plus 4096, which is 184,004,280 bytes. The present code reads all of them before `Index` looks at line 1 and rejects it.

On the way there the pipe's buffer starts at 1 MiB. Each time it is full, `Read` allocates one of about double the size and copies everything over. `BigBuffer` memory is resident only where it is touched, so this growing saves little. A block of `limit` bytes costs address space, and the part that the text never reaches stays untouched.

So I want `Read` to become `Open`, which opens the file, rejects a directory and makes the room. The reading itself moves to `ReadPast`, which `Index` calls before each chunk. It reads pieces of 256 KiB, large enough that there are not many more system calls, and small enough that a piece is probably still in a cache when its chunks are worked on.

The delicate point is the end of the text. `Index` treats a chunk as the last one when `end == size_`, and if the text has no final line feed, it supplies the start behind the last line. If `size_` were merely the number of bytes read so far, a chunk ending at the border of a piece would look like the last one, and a word would be cut in two. `ReadPast(end)` therefore reads on until `size_` is greater than `end` or the file is finished. With that, `end == size_` again means the end of the text, and the condition can stay as it is.

A pipe with exactly 262,144 bytes and no line feed at its end shows this. The first call reads one full piece and cannot tell that it was the last. When the chunk from 245,760 comes up, `ReadPast(262144)` finds that `size_` is not greater than `end` and reads again. It gets 0 bytes and closes the file. `end` then equals `size_`, and the last word gets its end as it does today.

With the endless pipe from above, `LoadText` calls `ReadPast(0)`, which brings in 262,144 bytes. The first chunk ends at 16,384, so nothing more is read before its lines go to `AddWords`, which rejects line 1. The error should be the one reported today, after one piece instead of 184,004,280 bytes.

A line that never ends needs one more step. Today a chunk without a line feed gives `found == 0`, is skipped, and the loop goes on, so endless text without line feeds would still be read up to the limit. Such a line has filled a whole chunk and is far longer than 90 characters. I let it end at the chunk's end, and `AddWords` then judges it like any other line, including the case where the capacity is already used up. From then on `found` is at least 1, and the check for 0 in front of `AddWords` can go.

The arrays in `LoadText` are sized from the length of the text, which is now not always known at that point. After the first piece there are two cases. If the file is finished, `size_` is exact, so a short pipe gets small arrays. Otherwise `room_` is the upper bound, which is the file's size or, for a pipe, the limit. The check for an empty text stays where it is, right behind the first read.

The price is a regular file that grows while it is being read. The present code notices this with `fgetc` and reads on, but arrays sized for the old length could then be too small. Enlarging them halfway through would mean moving starts, lengths and bitmaps for a rare race. I take the file at the length it had when it was opened, which is what the mapped path does already. Where the system gives no size, or gives 0, the text is still read to its end or to the limit.

Two other results shift. An error in the middle of the read now comes after some words have been indexed, so the result carries their count instead of 0. If a bad line stands in front of the unreadable place, the bad line is what gets reported. That fits the description of `count` as the number of the word at which reading stopped. A process that writes into the pipe may also find it closed earlier than today.

Percentages need a known length. For a regular file they are computed from `room_` and, if its size holds, come out as today: a file of 4 MiB reports 0, 25, 50 and 75, only now spread over the read. For a pipe I report 0 until its end has been read, because a share of the limit would be a made-up number. A mapped file and a text in memory have no open file, so `ReadPast` returns at once for them and `size_` is the length.

Tests should pin down the borders: pipes of 262,143, 262,144 and 262,145 bytes, each with and without a final line feed, should give the same lexicon as `LoadLexiconBytes` does for the same text. A pipe that starts with a line of 100 characters and whose writer never stops must return with an error at word 1. The same holds for one that never sends a line feed. For a regular file, the reported percentages should match those of today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +20,8 @@
 // Lines that end in a chunk, and entries that are written behind them. So many may be measured past the most that can
 // be words, before an empty one is noticed.
 constexpr size_t kMostLinesOfChunk = kChunk + 32;
+// Bytes of a file that are read together: few enough to be in a cache still when their words are made.
+constexpr size_t kPiece = size_t{1} << 18;
 constexpr size_t kReportEvery = size_t{1} << 20;  // Bytes of text between two reports of progress.
 static_assert(WordStarts::kGroup * (kMaxWordLength + 2) < WordStarts::kMostApart);
 
@@ -48,7 +49,7 @@
         progress_(progress),
         lexicon_(std::make_shared<Lexicon>()) {}
 
-  LoadResult Load(const std::string& path) { return Read(path) ? LoadText() : Fail(error_); }
+  LoadResult Load(const std::string& path) { return Open(path) ? LoadText() : Fail(error_); }
 
   LoadResult LoadBytes(std::string_view text) {
     lexicon_->text_ = BigBuffer<char>(text.size() + Lexicon::kPadding);
@@ -59,11 +60,16 @@
 
  private:
   LoadResult LoadText() {
+    if (!ReadPast(0)) {
+      return Fail(error_);
+    }
     if (size_ == 0) {
       return Fail(MakeRunTimeError(kErrorInputPastEndOfFile));
     }
+    // As long as the file is open, its text may still fill the room.
+    const size_t mostText = file_ == nullptr ? size_ : room_;
     // A word has a character and a line end, but for the last: more lines than that are an error or over the capacity.
-    mostWords_ = std::min<size_t>(size_ / 2 + 1, static_cast<size_t>(capacity_));
+    mostWords_ = std::min<size_t>(mostText / 2 + 1, static_cast<size_t>(capacity_));
     const size_t entries = mostWords_ + kMostLinesOfChunk + Lexicon::kArrayPadding;
     lexicon_->starts_ = WordStarts(entries);
     lexicon_->lengths_ = BigBuffer<uint8_t>(entries);
@@ -74,11 +80,11 @@
     return Finish();
   }
 
-  // Reads the file into the block with one read. No lexicon within the limits is longer than the limit of the read: in
-  // a longer file the capacity or a too long line is met before the limit.
-  bool Read(const std::string& path) {
-    const FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) {
+  // Opens the file and makes the room for its text, or maps it. No lexicon within the limits is longer than the limit
+  // of the room: in a longer file the capacity or a too long line is met before the limit.
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (file_ == nullptr) {
       error_ = RunTimeErrorOfErrno(errno);
       return false;
     }
@@ -87,43 +93,53 @@
       error_ = MakeRunTimeError(kErrorPathFileAccess);
       return false;
     }
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     const size_t limit = (static_cast<size_t>(capacity_) + 2) * (kMaxWordLength + 2) + 4096;
     const uintmax_t fileSize = std::filesystem::file_size(path, code);
-    // A pipe has no size: such a source is read in growing pieces up to the limit.
-    if (source_ == TextSource::Map && !code && fileSize > 0 && fileSize <= limit && Map(*file, fileSize)) {
+    sizeKnown_ = !code && fileSize > 0;
+    if (source_ == TextSource::Map && sizeKnown_ && fileSize <= limit && Map(fileSize)) {
       return true;
     }
-    size_t room = code || fileSize == 0 ? size_t{1} << 20 : static_cast<size_t>(std::min<uintmax_t>(fileSize, limit));
-    lexicon_->text_ = BigBuffer<char>(room + Lexicon::kPadding);
-    for (;;) {
-      size_ += std::fread(lexicon_->text_.data() + size_, 1, room - size_, file.get());
-      if (std::ferror(file.get()) != 0) {
+    // A file that grows from now on is taken at the size it has, as a mapped one is. A pipe has no size: it gets all
+    // the room there may be, of which only what its text fills is ever touched.
+    room_ = sizeKnown_ ? static_cast<size_t>(std::min<uintmax_t>(fileSize, limit)) : limit;
+    lexicon_->text_ = BigBuffer<char>(room_ + Lexicon::kPadding);
+    return true;
+  }
+
+  // Reads on until the text in memory goes beyond `end` or is complete, and closes the file in the latter case. So a
+  // chunk that ends where the text in memory does is the last one.
+  bool ReadPast(size_t end) {
+    while (file_ != nullptr && size_ <= end) {
+      const size_t wanted = std::min(kPiece, room_ - size_);
+      const size_t got = std::fread(lexicon_->text_.data() + size_, 1, wanted, file_.get());
+      size_ += got;
+      if (std::ferror(file_.get()) != 0) {
         error_ = RunTimeErrorOfErrno(errno);
         return false;
       }
-      if (size_ < room || size_ >= limit) {
-        return true;
-      }
-      const int next = std::fgetc(file.get());
-      if (next == EOF) {
-        return true;
-      }
-      const size_t larger = std::min(room * 2 + 1, limit);
-      BigBuffer<char> grown(larger + Lexicon::kPadding);
-      std::memcpy(grown.data(), lexicon_->text_.data(), size_);
-      grown[size_++] = static_cast<char>(next);
-      lexicon_->text_ = std::move(grown);
-      room = larger;
-    }
-  }
-
-  bool Map(std::FILE& file, size_t fileSize) {
-    void* text = MapFile(fileno(&file), fileSize, Lexicon::kPadding);
+      if (got < wanted || size_ == room_) {
+        file_.reset();
+      }
+    }
+    return true;
+  }
+
+  // How many percent of the text stand before `chunk`; 0 as long as the length of the text is not known.
+  int Percent(size_t chunk) const {
+    if (file_ == nullptr) {
+      return static_cast<int>(100 * chunk / size_);
+    }
+    return sizeKnown_ ? static_cast<int>(100 * chunk / room_) : 0;
+  }
+
+  bool Map(size_t fileSize) {
+    void* text = MapFile(fileno(file_.get()), fileSize, Lexicon::kPadding);
     if (text == nullptr) {
       return false;
     }
     lexicon_->text_ = BigBuffer<char>::Adopt(text, fileSize + Lexicon::kPadding);
+    file_.reset();
     size_ = fileSize;
     return true;
   }
@@ -133,18 +149,24 @@
   bool Index() {
     size_t lines = 0;  // Lines that end before `chunk`.
     for (size_t chunk = 0; chunk < size_; chunk += kChunk) {
+      // Read no earlier than here, so that nothing is read in vain behind an error.
+      if (!ReadPast(chunk + kChunk)) {
+        return false;
+      }
       if (chunk % kReportEvery == 0 && progress_) {
-        progress_(static_cast<int>(100 * chunk / size_));
+        progress_(Percent(chunk));
       }
       const size_t end = std::min(chunk + kChunk, size_);
       LoadKernel::Facts facts;
       size_t found = kernel_.findLines(lexicon_->text_.data(), chunk, end, static_cast<char>(previousFirst_),
                                        &lineStarts_[1], facts);
       mayFold_ = mayFold_ || facts.mayFold;
-      if (end == size_ && lexicon_->text_[size_ - 1] != '\n') {
-        lineStarts_[++found] = static_cast<uint32_t>(size_ + 1);
-      }
-      if (found > 0 && !AddWords(facts, lines + 1, lines + found)) {
+      // The last line may have no end. One that goes through a whole chunk is too long wherever it ends: it is taken to
+      // end here, and the rest of it is not waited for.
+      if (found == 0 || (end == size_ && lexicon_->text_[size_ - 1] != '\n')) {
+        lineStarts_[++found] = static_cast<uint32_t>(end + 1);
+      }
+      if (!AddWords(facts, lines + 1, lines + found)) {
         return false;
       }
       lines += found;
@@ -312,7 +334,10 @@
   const TextSource source_;
   const std::function<void(int)>& progress_;
   std::shared_ptr<Lexicon> lexicon_;
-  size_t size_ = 0;       // Of the text, in bytes.
+  FileHandle file_;       // Open as long as more of the text may come from it.
+  size_t room_ = 0;       // The most bytes that are read from the file.
+  bool sizeKnown_ = false;  // Whether the room is the file's own size, or the limit if that is less.
+  size_t size_ = 0;       // Of the text in memory, in bytes.
   size_t mostWords_ = 0;  // That the text can hold and the lexicon may.
   RunTimeError error_;
   int runs_ = 0;
